On Windows, ExpandPatterns expands `*` and `?` only in the last part of a name. A name such as `runs\*\solver.log` comes back unexpanded, as if it named a real file, and `runs\*\*.log` finds nothing. Users who keep one folder per run therefore have to name each folder by hand. Patterns in folder names should expand too, at any depth, into the files they lead to, sorted as today. A name whose folder patterns lead to no file should be reported as unmatched. The `?` in a leading `\\?\` or `//?/` must not count as a pattern.

ExpandPatterns decides whether a name needs expanding by looking for `*` or `?` in BaseName(name) alone. For `runs\*\solver.log` the base name is `solver.log`, so the name is pushed onto `expanded` unchanged, asterisk included. Windows does not allow `*` or `?` in file names, so no file can ever have that path. The convert program assigns the result to its list of logs, so the failure probably surfaces later as a log that cannot be opened, when the real cause is a pattern nobody expanded.

When the last part does hold a pattern, as in `runs\*\*.log`, the whole name goes to FindFirstFileExW. That function accepts wildcards only in the last component of a path, so the search fails, `files` stays empty and the name lands in `unmatched`. The user is told that nothing matches even when matching files exist. Both cases have the same cause: the system searches one folder at a time, and nothing here walks through the folders above it.

The walk therefore has to happen in this code. I split a path with DirectoryOf and BaseName, expand the parent first if it holds a pattern, and then search for the last part in each folder that comes out. This recurses naturally, because the parent is itself a path whose own parent may hold a pattern. If the parent has no pattern, the path is searched exactly as given and each result is joined to DirectoryOf(path), which is what the present loop does. A plain `*.log` thus keeps its results and their spelling.

An alternative is to walk a whole directory tree and match complete paths against the pattern. That would need a matcher of our own, which could disagree with the system about what `*` and `?` mean, and it would read folders the user never asked about. Searching component by component leaves the matching to FindFirstFileExW and goes only as deep as the name does, so a link that leads back up the tree cannot cause an endless walk.

The search now has two uses, so the helper takes a flag that says whether folders or files are wanted, and compares it with FILE_ATTRIBUTE_DIRECTORY. The present code skips directories, and with them the `.` and `..` entries. Once folders are wanted, those two have to be excluded by name. Otherwise `runs\*\solver.log` would also pick up a `solver.log` lying directly in `runs`, and another in the folder above it.

A folder part without a pattern that follows one with a pattern, such as `out` in `runs\*\out\*.log`, is joined without a search. Searching for it would gain nothing, because a missing folder simply yields no files at the last step. It would also go wrong for a literal `..`, since the system resolves that before searching and returns the resolved folder's own name. The final part is always searched once a folder above it has been expanded, even if it is a plain name, because that search is what tells which of the folders really contain the file.

Take `runs` with subfolders `a`, `b` and `c`, where only `a` and `b` hold a `solver.log`. Today `runs\*\solver.log` gives one entry, the name itself, and `unmatched` stays empty. With the new code the parent `runs\*` gives three folders, the search for `solver.log` succeeds in two of them, and the result is the two files in `a` and `b`. Folder `c` passes silently, since the name as a whole has matched. If none of the three held the file, the result would have no entry for the name, and the name would be in `unmatched`.

Looking for patterns in the whole name brings one trap. A path such as `\\?\C:\logs\a.log` has a `?` in its prefix, and today it comes back unchanged because only `a.log` is examined. A simple search of the whole string would take it for a pattern. The check therefore starts after a leading `\\?\`, or after `//?/`, the same prefix written with forward slashes. That path still comes back as it is, while a `*` further along still counts.

Two present behaviours should hold. A name that holds a pattern but is not valid UTF-8 still comes back untouched, so the Widen test stays in the condition, although its output now serves only as that check. The sort stays in ExpandPatterns and runs over all the files found for one name, so files from several folders come out in a single byte order, and separate arguments keep their own order.

A test should build a small tree and pin down a pattern in a middle folder, patterns in two folders at once, and a pattern in both folder and file name. It should also check that a file lying directly in the parent folder is not picked up through `.`, that a folder pattern without any file ends in `unmatched`, and that a `\\?\` path without a pattern is returned unchanged. I would also check which separator JoinPath inserts, because paths with that prefix are strict about backslashes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "file_system.h"
 #include "platform.h"
@@ -23,6 +24,10 @@
 constexpr int kHangUp = 1;  // SIGHUP, which the Windows C runtime does not name
 constexpr int kInterrupt = 2;
 constexpr int kTerminate = 15;
+
+// What may start a path the system is to take as it stands. The ? in it is
+// no pattern.
+constexpr std::string_view kVerbatimPrefixes[] = {"\\\\?\\", "//?/"};
 
 std::atomic<int> caughtSignal = 0;
 // The thread that runs the conversions, whose blocking reads and writes a
@@ -61,6 +66,49 @@
   return ::GetStdHandle(which);
 }
 
+// Whether any part of the path, a folder or the last, holds a * or a ?.
+bool HasPattern(const std::string& path) {
+  std::size_t start = 0;
+  for (const std::string_view prefix : kVerbatimPrefixes)
+    if (path.compare(0, prefix.size(), prefix) == 0) start = prefix.size();
+  return path.find_first_of("*?", start) != std::string::npos;
+}
+
+// Adds the folders, or else the files, that `path` finds. Only its last part
+// may hold a pattern: the system expands none in the folders before it.
+void FindEntries(const std::string& path, bool folders, std::vector<std::string>* entries) {
+  std::wstring pattern;
+  if (!win32::Widen(path, &pattern)) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found)) {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string entry = win32::Narrow(found.cFileName);
+    if (isFolder == folders && entry != "." && entry != "..") entries->push_back(JoinPath(DirectoryOf(path), entry));
+  }
+  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+}
+
+// As FindEntries, for a path whose folders may hold patterns too.
+void FindMatches(const std::string& path, bool folders, std::vector<std::string>* matches) {
+  const std::string parent = DirectoryOf(path), last = BaseName(path);
+  if (!HasPattern(parent)) {
+    FindEntries(path, folders, matches);
+    return;
+  }
+  std::vector<std::string> parents;
+  FindMatches(parent, true, &parents);
+  for (const std::string& folder : parents) {
+    const std::string candidate = JoinPath(folder, last);
+    // A folder named outright (".." among them) is not searched for: when it
+    // is missing, no file is found in it.
+    if (folders && !HasPattern(last))
+      matches->push_back(candidate);
+    else
+      FindEntries(candidate, folders, matches);
+  }
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -141,18 +189,13 @@
 std::vector<std::string> ExpandPatterns(const std::vector<std::string>& names, std::vector<std::string>* unmatched) {
   std::vector<std::string> expanded;
   for (const std::string& name : names) {
-    std::wstring pattern;
-    if (BaseName(name).find_first_of("*?") == std::string::npos || !win32::Widen(name, &pattern)) {
+    std::wstring wide;  // only to tell whether the name is valid UTF-8
+    if (!HasPattern(name) || !win32::Widen(name, &wide)) {
       expanded.push_back(name);
       continue;
     }
     std::vector<std::string> files;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found))
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        files.push_back(JoinPath(DirectoryOf(name), win32::Narrow(found.cFileName)));
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    FindMatches(name, false, &files);
     std::sort(files.begin(), files.end());
     if (files.empty()) unmatched->push_back(name);
     expanded.insert(expanded.end(), files.begin(), files.end());
